An upload row stores the full path of its queued copy. When the documents folder moves together with its files, that path goes stale, and the queue reports the file as not found although the copy sits under the same name in the current cache folder. A waiting upload should still find its copy there, and the row should then record the new path, so that users need not queue the file again.

When the worker takes a row, it stores the status KVTaskStatusUploading, tells the listeners and then tests row->dataPathName() with isExistAtPath. That path is absolute and was fixed when the file was queued. If nothing is there, the worker logs "not find" and treats the file as missing. The test looks nowhere else, so it cannot tell a deleted copy from one whose parent folder has moved. The second case is recoverable, because cachedCopyPath already derives the current location from the file name alone.

Take a row for photo.jpg whose recorded path is /data/old/cached_data/N.jpg, where N stands for the MD5 part of the cached name. After the documents folder moves to /data/new, the present test checks only the old path and takes the "not find" branch. With the new lookup, the old path fails, the current path /data/new/cached_data/N.jpg has the same last component and exists, and the row gets that path before the existence test. If the copy is really gone from both places, the lookup returns the recorded path and the same "not find" branch runs as today.

The recorded path has to win whenever a file exists there, so rows that work now are untouched. The fallback also needs a guard. A row could point at a file outside the cache folder, for example /data/import/photo.jpg, while an unrelated copy for photo.jpg sits in the cache. Sending that copy would upload the wrong bytes. I therefore compare the last path components: photo.jpg differs from N.jpg, so the row keeps its own path and is reported missing. An empty recorded path has an empty last component, which does not match a cached name either.

I considered repairing all rows once at startup, but the current user can change while the process lives, and rows of a later login would be missed. Doing it when a row is taken covers whichever user is current and costs one more existence test in the normal case. Storing relative paths instead would change the meaning of saved data, which I want to avoid. Setting the path just before the existing store call means one updateTask writes both the status and the path, since it sets every column but the id. The listeners told right afterwards also receive the corrected row. The upload call further down should read the path from the same row object; that still has to be checked.

A test should queue a row whose recorded path lies in a folder that does not exist, put the copy into the current cache folder under its cached name, and check that the upload starts and that the stored row holds the current path. A second test should give the row a stale path with a different last component and check that the cached file is not sent. A third should leave both places empty and expect the row to be reported missing as before.

@@ -13,6 +13,7 @@
 #include "Storage/jLocalDiskManager.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <thread>
 
@@ -40,6 +41,22 @@
 {
     return KVCachedDataFolder() + QLatin1Char('/') +
            KVCachedFileName(fileName, KVCachedFileExtension(fileName));
+}
+
+// Where the file of a row is now. The store holds a full path, which goes stale when the
+// documents folder moves together with its files: the copy is then in the current cache folder
+// under the same name. Answers the recorded path when there is no such copy either.
+QString localCopyPath(const KVTaskDBItemPtr &row)
+{
+    const jLocalDiskManager &disk = jLocalDiskManager::sharedjLocalDiskManager();
+    const QString recorded = row->dataPathName();
+    if (disk.isExistAtPath(recorded))
+        return recorded;
+    const QString current = cachedCopyPath(row->fileName());
+    // A row that sends a file from elsewhere must not take a cached file for its own.
+    if (QFileInfo(recorded).fileName() != QFileInfo(current).fileName())
+        return recorded;
+    return disk.isExistAtPath(current) ? current : recorded;
 }
 
 // A process that ended between finishing a row and removing its copy left the copy behind: it
@@ -143,6 +160,11 @@
         token = ++m_lastToken;
         m_currentToken = token;
         m_tokenRows.insert(token, row->ID());
+    }
+    const QString path = localCopyPath(row);
+    if (path != row->dataPathName()) {
+        kvLog(QStringLiteral("%1 found in the current cache folder").arg(row->fileName()));
+        row->setDataPathName(path); // stored together with the status
     }
     store(row, KVTaskStatusUploading);
     call_delegate_update_single_one(row);
